`--sim-drift` picks the wrong one of its two forms for some second words. In `--sim-drift 0.5 +0.2` the signed declination is not seen as a value, so 0.5 silently becomes a declination drift per minute. An empty word after `--sim-drift 30`, on the other hand, counts as a number. The signed word should be reported as a bad `--sim-drift` value, and the empty word left to the caller.

`--sim-drift` has two meanings with different units. One number is a declination drift in arcseconds per minute, and two numbers are RA and DEC in arcseconds per second. The code chooses between them by running `std::from_chars` on the word after the first value and comparing the returned `ptr` with the end of that word. It never looks at the error code, and it applies the strict syntax of `from_chars` to a question that is really about what the user meant to write.

Two inputs go wrong. `from_chars` does not accept a leading plus sign, so for `--sim-drift 0.5 +0.2` it stops at the first character and `two` is false. The 0.5 is then read as arcseconds per minute, which gives about 0.0083 arcsec per second in declination and zero in right ascension, and `+0.2` stays behind as a separate word. A plus sign is a natural way to write a declination, so this is an easy mistake to make. The command-line front end probably complains about `+0.2` as an unknown word, which says nothing about the drift. The opposite happens with an empty second word, for example from a quoted shell variable that is unset. Its start and its end are the same pointer, so `two` is true although nothing was parsed, and `--sim-drift 30 ""` is taken for the two-number form.

I move the decision into a small helper, `isNumberWord`, which skips one leading plus sign, requires the rest of the word to be consumed, and rejects `std::errc::invalid_argument`. With it, `+0.2` selects the two-number form and the empty word does not. In the second case 30 becomes 0.5 arcsec per second in declination, and the empty word is left for the caller. I test for `invalid_argument` rather than for any error because a word such as `1e999` is written as a number but does not fit in a double. It counts as a second number today and should still do so, so that it is refused as a drift value and not handed on as a stray word.

I could instead make `number` accept the plus sign, so that `+0.2` simply works. That would widen the syntax of every simulator option that takes a value, and the refusal there looks deliberate, so I keep it. The signed word therefore ends in a `UsageError` that names `--sim-drift`, and the user can drop the sign. Treating any word that merely starts with a digit as a second value would also be wrong, because a file name can start with a digit and may rightly follow the one-number form.

A test should pin down that `--sim-drift 0.5 +0.2` throws `UsageError`, and that `--sim-drift 30 ""` returns true with a declination drift of 0.5 and `i` on the 30. It should also check that `--sim-drift 0.5 0.2` still fills both members, that a following ordinary word still leaves the one-number form in force, and that `1e999` as the second word is still refused.

@@ -31,6 +31,23 @@
         throw UsageError{option + ": '" + text + "' is not a number from " + range};
     }
     return v;
+}
+
+// Whether the whole of `text` is written as a number, in range or not. This only tells a value
+// from a word that belongs to the caller; number() still decides whether the value is taken.
+bool isNumberWord(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // "+0.2" is meant as a value, so the sign is skipped here. number() refuses it and names
+    // the option.
+    if (first != last && *first == '+')
+        ++first;
+    double v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // An empty word has end == last too, and only the error code tells that nothing was read.
+    // "1e999" does not fit in a double but is still written as a number.
+    return ec != std::errc::invalid_argument && end == last;
 }
 
 // One table row. `values` is the usage text shown when values are missing, `count` is 1 or 2, one
@@ -75,12 +92,10 @@
     // "--sim-drift ARCSEC_PER_MIN" drifts in declination only; followed by a
     // second number it is "--sim-drift RA DEC" in arcseconds per second.
     if (args[i] == "--sim-drift" && args.size() - i - 1 >= 1) {
-        double second = 0;
-        const std::string* next = args.size() - i - 1 >= 2 ? &args[i + 2] : nullptr;
-        // The second word counts as a number only if from_chars consumes all of it. Otherwise it
-        // is left for the caller as a separate word.
-        const bool two = next && std::from_chars(next->data(), next->data() + next->size(), second).ptr ==
-                                     next->data() + next->size();
+        // A second word that is not written as a number, or is empty, is left for the caller as a
+        // separate word. "--sim-drift 0.5 +0.2" is the two-number form, so that the 0.5 is never
+        // taken for arcseconds per minute.
+        const bool two = args.size() - i - 1 >= 2 && isNumberWord(args[i + 2]);
         if (!two) {
             options.driftRaArcsecPerSecond = 0;
             // Example: "--sim-drift 30" gives 30 / 60 = 0.5 arcsec per second in declination and
